The Apply tests check that the path bar's tooltip names the copy of the data file made before the first write, but they do not check that the copy exists or what it holds. A missing copy, or one taken after the patch had written, would go unnoticed, although it is the user's way back. The tests should verify the copy after a clean run, a failed run, a run started by key, and a run ended by an unhandled failure. They should also show that another run on an already patched file keeps the first copy, and that leaving before Apply changes nothing and makes no copy.

The only check on the backup today is in applyPatchesAndShowsDone. It builds the expected path, then asks whether the tooltip of panel 1 in the path bar ends with "Backup: " and that path. That is a check on a text. The comment above it speaks of the copy made before the first write, but no line there opens that file or even asks whether it exists.

The gap matters because the tooltip and the copy can go wrong independently. The program could name a path and have no file there, or it could copy the data file after the first step had been stored. In both cases the tooltip would be correct and the user would have nothing to go back to. For a patch that rewrites a data file in place, the content of the copy is the promise that counts.

A proper check needs to know what the file held before the run, so each test has to read something before Apply. The existing checks already use two suitable facts: the number of history rows that name the patch, and the MLF value in QDBASE for ID 62. A copy from before the patch has no such history row, and its MLF equals the value read from the data file just before start-up.

I compare with the value read beforehand rather than a literal for the unpatched state. I know that 0.282907 is what a successful run leaves, because the present check expects it. What the demo file holds before that is the fixture's own matter, and a second literal would tie these tests to it for no gain. If the fixture happened to hold the patched value already, the MLF comparison would say little, but the history count would still tell the two states apart.

The checks go into one helper, backupFault, which returns an empty text when the copy is good and otherwise a sentence saying what is wrong. A helper containing QVERIFY would return only from itself and let the calling test go on, so every caller would need a further look at the current test's state. Comparing the returned text with an empty QString stops the right function and puts the reason in the failure output. The helper asks whether the file exists before querying it, because the fixture treats its own failures as fatal to the whole test program.

Take the clean run with a copy that was made too late. Under the present lines the tooltip ends with the right path, the data file has 1 history row and its MLF equals 0.282907, so the test passes. Under the new lines patchHistoryRows on the copy gives 1, backupFault returns "the copy's history already names the patch", and the comparison with the empty text fails. With no copy on disk at all, the present lines pass just the same, while the new ones report "no copy at" followed by the path.

The failing case needs a little care. When the row's change is not empty, applyPatchesAndShowsDone runs it on the demo file before start-up, so I read MLF after that point. The copy must hold the file as Apply met it, not as the fixture first built it. If the change takes the row for ID 62 away, the data file and the copy are both read without it, and both readings come out the same. The present test already runs that query on such a file, so this asks nothing new of the fixture.

The MLF query would now appear in many places, so it becomes mlfOf, and the patched number becomes PatchedMlf. The existing check keeps its meaning: the data file's MLF equals the patched value exactly when change is empty. The path of the copy comes from backupOf, which puts "-before-0613" between the data file's base name and its suffix. I leave the expected path for the tooltip spelled out as it is, so the literal file name stays pinned independently of the helper.

The keyboard test presses Return and then looks at the progress and the history row. It gets the same two additions, the patched MLF and a sound copy, because a run started by key deserves the same protection as one started by mouse. They come before the Escape key, so a fault in the copy is not confused with a fault in the exit question.

The unhandled failure at progress 90 is where the copy is most likely to be needed, since the program ends on an error box. The test says that what the run stored stays stored, but it checks only the history row. I add the patched MLF to that statement and check that the copy from before the patch outlives the failure. By then the history row is in the file, so the first write is well past and the copy must already exist.

Another run on a patched file is the case that could destroy a good backup. If the second run copied the file again over the first copy, the user would be left with two patched files. The write guard's interface describes a copy that is made now or kept from an earlier run, and the history writer adds no row when the last one already names the patch. The test therefore expects 1 history row, the patched MLF, and a copy that still passes backupFault with the value from before the first run.

For that second run I use a second DesktopHarness and copy the patched file and its backup beside its program. Clicking Apply again in the first window would prove nothing, because the button is disabled after a run. Pointing the second program at the first folder through the data path setting is the other option, but it would bring the settings lookup into a test that is about the copy. I check that the progress reaches 100, so the test cannot pass merely because the second run never happened. I do not pin the verdict text of such a run, since that is a separate question.

The opposite promise is that a user who opens the window and leaves has touched nothing. One data-driven test covers the Cancel button and closing the window itself. In both rows the history count is 0, MLF is what it was, and no copy lies beside the data file. I assert nothing there about message boxes or whether Cancel closes the window, because the subject is the state of the folder. A stray copy made at start-up would show up here, and no present check of the tooltip could find it.

Only these tests change, and the program should satisfy them as it stands. The one new include is QFile, for copying the two files into the second program folder. The numeric comparisons hold: the copy's value is read back from the same stored number, so the exact comparison in backupFault holds, the exact one with PatchedMlf in applyPatchesAndShowsDone is the present check's own, and QCOMPARE tolerates rounding for the rest. The comment at the head of the tests should mention the copy too, since it becomes part of what they cover.

@@ -1,8 +1,10 @@
-// Apply from the real window: the whole patch, the completion report and the Done state.
+// Apply from the real window: the whole patch, the completion report, the Done state and the
+// copy of the data file from before the patch.
 #include "support/DataFixture.h"
 #include "support/DesktopHarness.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +17,35 @@
     "and will update taxonomy and notes in multiple Quanta systems.\r\n");
 const QList<int> ApplyProgress = {10, 25, 32, 38, 46, 49, 55, 57, 58, 59, 61, 62, 65, 71,
                                   73, 75, 79, 80, 80, 90, 100};
+const double PatchedMlf = 0.282907; // what the patch leaves in the row mlfOf reads
+
+// One probability the patch changes, as the data file at that path holds it.
+double mlfOf(const QString &path)
+{
+    return DataFixture::value(path, QStringLiteral("SELECT MLF FROM QDBASE WHERE ID = 62")).toDouble();
+}
+
+// Where the copy from before the patch belongs: beside the data file.
+QString backupOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral("-before-0613.") + file.suffix());
+}
+
+// What is wrong with the copy kept for the data file at that path; empty when it is there and
+// holds the file as it was before the patch.
+QString backupFault(const QString &path, double mlfBefore)
+{
+    const QString backup = backupOf(path);
+    if (!QFileInfo::exists(backup))
+        return QStringLiteral("no copy at ") + backup;
+    if (DataFixture::patchHistoryRows(backup) != 0)
+        return QStringLiteral("the copy's history already names the patch");
+    const double mlf = mlfOf(backup);
+    if (mlf != mlfBefore)
+        return QStringLiteral("the copy holds MLF %1 instead of %2").arg(mlf).arg(mlfBefore);
+    return QString();
+}
 
 // Counts the bar's paint events and the value each one drew.
 class PaintWatch : public QObject {
@@ -73,6 +104,9 @@
     void applyPatchesAndShowsDone_data();
     void applyPatchesAndShowsDone();
     void keysPressTheButtons();
+    void leavingBeforeApplyChangesNothing_data();
+    void leavingBeforeApplyChangesNothing();
+    void anotherRunKeepsTheFirstCopy();
     void unhandledFailureEndsTheProgram();
 };
 
@@ -105,6 +139,7 @@
     const QString path = harness.createDemoFile();
     if (!change.isEmpty())
         DataFixture::execute(path, change);
+    const double mlfBefore = mlfOf(path);
     QVERIFY(harness.start());
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -130,11 +165,12 @@
     const QString backup = QDir::toNativeSeparators(QFileInfo(path).dir().filePath(QStringLiteral("ORVAData-before-0613.mdb")));
     QVERIFY(harness.window().findChild<PanelBar *>(QStringLiteral("pathBar"))->panel(1)->toolTip().endsWith(
         QStringLiteral("Backup: ") + backup));
+    // It is really there, and holds what the data file held before the run.
+    QCOMPARE(backupFault(path, mlfBefore), QString());
 
     // The history row tells that the patch is in the file: only a run without failure adds it.
     QCOMPARE(DataFixture::patchHistoryRows(path), applied ? 1 : 0);
-    QCOMPARE(DataFixture::value(path, QStringLiteral("SELECT MLF FROM QDBASE WHERE ID = 62")).toDouble() == 0.282907,
-             change.isEmpty());
+    QCOMPARE(mlfOf(path) == PatchedMlf, change.isEmpty());
 
     // A second Apply cannot happen.
     QTest::mouseClick(harness.applyButton(), Qt::LeftButton);
@@ -147,11 +183,14 @@
 {
     DesktopHarness harness;
     const QString path = harness.createDemoFile();
+    const double mlfBefore = mlfOf(path);
     QVERIFY(harness.start());
 
     QTest::keyClick(&harness.window(), Qt::Key_Return);
     QCOMPARE(harness.progress(), 100);
     QCOMPARE(DataFixture::patchHistoryRows(path), 1);
+    QCOMPARE(mlfOf(path), PatchedMlf);
+    QCOMPARE(backupFault(path, mlfBefore), QString());
     QVERIFY(harness.window().isVisible());
 
     harness.messageBox.answers = {MsgAnswer::No};
@@ -162,12 +201,64 @@
     QVERIFY(harness.starter.started.isEmpty());
 }
 
+void TestApply::leavingBeforeApplyChangesNothing_data()
+{
+    QTest::addColumn<bool>("byCancel"); // otherwise the window itself is closed
+
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestApply::leavingBeforeApplyChangesNothing()
+{
+    QFETCH(bool, byCancel);
+    DesktopHarness harness;
+    const QString path = harness.createDemoFile();
+    const double mlfBefore = mlfOf(path);
+    QVERIFY(harness.start());
+
+    if (byCancel)
+        QTest::mouseClick(harness.cancelExitButton(), Qt::LeftButton);
+    else
+        harness.window().close();
+
+    QCOMPARE(DataFixture::patchHistoryRows(path), 0);
+    QCOMPARE(mlfOf(path), mlfBefore);
+    QVERIFY(!QFileInfo::exists(backupOf(path))); // a copy is made only for a run
+}
+
+void TestApply::anotherRunKeepsTheFirstCopy()
+{
+    DesktopHarness first;
+    const QString patched = first.createDemoFile();
+    const double mlfBefore = mlfOf(patched);
+    QVERIFY(first.start());
+    QTest::mouseClick(first.applyButton(), Qt::LeftButton);
+    QCOMPARE(DataFixture::patchHistoryRows(patched), 1);
+    QCOMPARE(backupFault(patched, mlfBefore), QString());
+
+    // The program started anew, with the patched file and its copy beside it.
+    DesktopHarness second;
+    const QString path = second.dataFileBesideProgram();
+    QVERIFY(QFile::copy(patched, path));
+    QVERIFY(QFile::copy(backupOf(patched), backupOf(path)));
+    QVERIFY(second.start());
+    QTest::mouseClick(second.applyButton(), Qt::LeftButton);
+    QCOMPARE(second.progress(), 100);
+
+    QCOMPARE(DataFixture::patchHistoryRows(path), 1); // no second row
+    QCOMPARE(mlfOf(path), PatchedMlf);
+    // A copy taken now would hold the patched file: the first one must stand.
+    QCOMPARE(backupFault(path, mlfBefore), QString());
+}
+
 void TestApply::unhandledFailureEndsTheProgram()
 {
     WatchedWindow window;
     window.failAtProgress = 90; // a step of Apply that nothing traps
     DesktopHarness harness(&window);
     const QString path = harness.createDemoFile();
+    const double mlfBefore = mlfOf(path);
     QVERIFY(harness.start());
     QSignalSpy ended(&harness.session(), &DesktopSession::ended);
 
@@ -179,7 +270,10 @@
     QCOMPARE(ended.size(), 1);
     QCOMPARE(ended.first().first().toInt(), 70);
     QVERIFY(!window.isVisible());
+    // The copy from before the patch outlives the failure.
+    QCOMPARE(backupFault(path, mlfBefore), QString());
     // What the run stored before the failure stays stored.
+    QCOMPARE(mlfOf(path), PatchedMlf);
     QCOMPARE(DataFixture::patchHistoryRows(path), 1);
 }
 
